The program takes no command-line options of its own. Every normal start therefore sets up the start-up update check, which is unwelcome on machines with no Internet access or in scripted runs, and asking for the version from a terminal just opens the program. Please support three options. --no-update-check starts without the start-up check and leaves the menu's check working. --version prints the program's name and version and exits. --help lists the options and exits. An unrecognised option should be reported on standard error, but the program must still start as it does today.

main hands argc and argv to the QApplication constructor and does not look at the arguments again in the lines I am working on. Qt picks out the options it knows, such as -platform, and anything else is silently ignored. Next come the application name and icon, the QtUserInterface object and the hand-off table, so an argument meant for the program itself has no effect.

This matters most for the update check. main assigns handOffs().launchUpdateCheck unconditionally, with a lambda that calls prepareLaunchUpdateCheck(&Utils::CheckInternet). The check is silent and its slow step runs off the window's thread, so it does not block the window. On a machine without Internet access it is still a pointless request at every start, and in a scripted run it can produce an offer that nobody is there to answer. The hand-off table already has a way to say no: an empty launchUpdateCheck entry is documented as meaning no check at start-up. Nothing outside this file has to learn about the option; main only has to leave that entry unassigned.

The menu's check must stay as it is. It uses two other entries, internetAvailable and latestVersion, which sit directly above the start-up one, and I keep both assignments unconditional. A user who starts with --no-update-check can then still ask for an update by hand. Replacing internetAvailable with a function that returns false would be the wrong switch, because the menu command is told that result too. It would also leave launchUpdateCheck assigned, since that lambda passes Utils::CheckInternet directly.

For the parsing I use QCommandLineParser, which belongs to the Qt the file already builds on, and I give it QApplication::arguments() so that Qt's own options are already removed. I call parse and not process. process ends the program when it meets an unknown option, whereas today such an option does no harm and a launcher or desktop shortcut may well pass one. parse returns false in that case but still records the options it recognised, so I print its errorText to stderr and carry on. This also helps someone who mistypes --no-update-check, because otherwise the check would run with no hint why.

The options have long names only. By default the parser reads a single-dash argument as a group of one-letter options, so a short -h or -v could be found inside an unrelated argument such as -verbose, and the program would exit instead of starting. That is why I define the help and version options myself and do not use addHelpOption and addVersionOption, which bring those short names along.

Both informational options are handled before QtUserInterface is created and before session().ui is set. Returning 0 at that point leaves nothing to undo, and runStartup, which opens the preferences and may create the year's folders, is never reached. The version number comes from the kMajor, kUpdate and kPatch constants of Version, so it cannot drift from the number the update check relies on. QApplication still exists by then, so these two options need a working display platform like any other start. Parsing before it is constructed would avoid that, but Qt's own options would then still be among the arguments.

Take --version as an example. At present the argument is ignored and the program goes on to its normal start. With the option in place, it prints the application name followed by 25.0.1 on standard output and exits with status 0. With --no-update-check, launchUpdateCheck holds the lambda today; afterwards it stays empty, while latestVersion still points to runUpdateCheck. With an unknown --foo, the start goes ahead as before, with one extra line on stderr. If --help and --version are given together, help wins because it is tested first.

Two comments need attention. The one above the update entries should say that the start-up entry can stay empty, and the one above QTimer::singleShot lists the update check as part of the remaining start-up, which is no longer true of every run.

Tests should pin down that --help and --version exit with status 0 without touching the configuration folders, and that an unknown option does not prevent a start. They should also confirm that --no-update-check leaves launchUpdateCheck empty while internetAvailable and latestVersion are set, and that a start without arguments still fills all three. The parsing sits in main.cpp, so these probably have to run the program itself.

@@ -2,6 +2,10 @@
 #include <exception>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/foundation/Session.h"
@@ -21,6 +25,39 @@
 #include "ui/support/Icons.h"
 #include "ui/support/QtUserInterface.h"
 
+namespace {
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool showHelp = false;
+    bool showVersion = false;
+    bool skipUpdateCheck = false;
+    QString helpText;
+};
+
+// Reads the program's own options. An unknown one is reported on stderr and otherwise
+// ignored: it must not keep the program from starting.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    // Long names only: a letter inside an unknown "-abc" must not count as an option.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Start without checking for updates."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, noUpdateCheck});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(parser.errorText()));
+
+    LaunchOptions options;
+    options.showHelp = parser.isSet(help);
+    options.showVersion = parser.isSet(version);
+    options.skipUpdateCheck = parser.isSet(noUpdateCheck);
+    options.helpText = parser.helpText();
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talvexa 1099"));
@@ -28,6 +65,18 @@
     // The start-up windows come and go before any other window exists; closing the
     // last of them must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Help and version end the program before anything is opened or installed.
+    const LaunchOptions options = readLaunchOptions(QApplication::arguments());
+    if (options.showHelp) {
+        std::printf("%s", qPrintable(options.helpText));
+        return 0;
+    }
+    if (options.showVersion) {
+        std::printf("%s %d.%d.%d\n", qPrintable(QApplication::applicationName()), Version::kMajor, Version::kUpdate,
+                    Version::kPatch);
+        return 0;
+    }
 
     QtUserInterface ui;
     session().ui = &ui;
@@ -48,9 +97,11 @@
 
     // The update check, from the menu and at start-up (there only when the web site
     // answers, and off the window's thread: a silent server must not hold the window).
+    // With --no-update-check the start-up entry stays empty; the menu's check remains.
     handOffs().internetAvailable = &Utils::CheckInternet;
     handOffs().latestVersion = &runUpdateCheck;
-    handOffs().launchUpdateCheck = [] { return prepareLaunchUpdateCheck(&Utils::CheckInternet); };
+    if (!options.skipUpdateCheck)
+        handOffs().launchUpdateCheck = [] { return prepareLaunchUpdateCheck(&Utils::CheckInternet); };
 
     int status = 0;
     try {
@@ -59,8 +110,9 @@
             QApplication::setQuitOnLastWindowClosed(true);
             AppDelegate window;
             window.show();
-            // The rest of the start-up (reopening the recent database, the update check,
-            // the information window) runs once the event loop is going.
+            // The rest of the start-up (reopening the recent database, the update check
+            // unless it is switched off, the information window) runs once the event loop
+            // is going.
             QTimer::singleShot(0, &window, [&window] { window.applicationDidFinishLaunching(); });
             status = app.exec();
         }
